Several discovery tests check which mouse is selected, or that no mouse is present, after a refresh or a user's pick. The fixture's set-up has already selected that mouse, and the presence flag starts out false. These checks would therefore pass even if the refresh or the pick never touched the selection or the flag.

Make the checks depend on what the code under test does, for both the manager's and the window's selection. Also cover a mouse that a refresh has found and that is then unplugged. Product behaviour stays as it is.

The weakness here is in what the tests prove, not in the product code. `AddMouse()` ends by calling the fixture's `Attach()`, which scans, sets the manager's selected device type to `kTestType` and writes the same value into `state.selectedDeviceType`. Any later check that one of these values equals `kTestType` starts out true. It can fail only if the code under test actively writes a wrong type.

`RefreshWithCableSelectsAndShowsText51` is the clearest case. Its comment says that `Attach()` has already selected the mouse, and explains why `loaded` and `stored` are still trustworthy: the set-up does not go through the hooks. The same comment does not cover `state.selectedDeviceType`, which the test checks a few lines later. That value is 7 before `DeviceRefresh()` is called and is expected to be 7 afterwards.

Suppose the refresh stopped writing `state.selectedDeviceType`. Under the present lines the value goes in as 7, stays 7, and the check passes. If the selection is cleared first, the value goes in as 0 and stays 0, and the comparison with 7 fails. With a refresh that does its job, the value goes from 0 to 7 and the check passes for the right reason.

The two tests with stored type 99 have the same flaw, each on a different side. `StoredTypeNotFoundTakesTheListsChoice` looks only at `hid.SelectedDeviceType()`, and `AStoredTypeThatIsNotFoundLeavesTheFoundMouseHighlighted` looks only at `state.selectedDeviceType`. Both values are already 7 from the set-up. A refresh that wrote 99 and left it there would be caught, but one that never wrote the type at all would not. Each test also ignores the other copy of the selection, so the two could drift apart unnoticed.

`UserSelection` already knows about the problem, but solves half of it. It sets `state.selectedDeviceType` to 0 so that the pick is a real change, while the manager keeps type 7 from `Attach()`. If `UserSelectDevice()` forgot to tell the manager, the receiver text could still come out right, because the manager would be asked about a mouse that the set-up had selected. The test also never checks the selection after the pick, although that is what the function is for.

The presence flag has the mirror image of this problem. `NoMouseHidesTheList` expects `state.mousePresent` to be false after a refresh with nothing attached. `DeviceMainDef` initialises that flag to false, and this test adds no mouse, so a refresh that never cleared the flag would pass. The flag enables the idle notification read, so one that stays true after the mouse has gone is a mistake worth catching.

I want one way to clear the selection rather than a few loose assignments in each test. `ForgetSelection()` in `DiscoveryTest` sets the manager's type to 0, calls `ClearActive()` and sets the window's type to 0. `ClearActive()` belongs there because the manager caches the active interface, and its header asks for the cache to be dropped after a selection change. A matching `ExpectSelected()` compares both copies, each with its own message, so a failure says which side is wrong.

I considered passing `false` for the `attach` argument of `AddMouse()`, which would skip the set-up's selection altogether. That also skips the scan and the `SetOpened(true)` call, so the tests would start from a different opened state as well as a different selection. Changing `Attach()` itself is not an option either, because the fixture is shared and other tests probably rely on having a mouse selected. Clearing only the selection, in this file and after `AddMouse()`, is the narrowest way to remove the false assurance.

The order of calls matters. `ForgetSelection()` has to come after `AddMouse()`, since `Attach()` would otherwise select the mouse again, and before the refresh or the pick. It does not matter whether the `DeviceContext` has been built by then, because the context holds references to the manager and the state. Nothing that the hooks or the view record is affected, so the existing expectations on loads, stored types and connection texts keep their meaning.

`ScanAndSelectLoadsTheStoredModelOnlyWhenAttached` benefits too, though less directly. Its comment claims that the single load comes from `ScanAndSelect()`, which is right, since `AddMouse()` does not go through the hooks. The decision to load is nevertheless made while the manager already has type 7 selected. A real start-up begins with type 0, so clearing the selection there makes the second half of the test match the situation it describes. I do not add a selection check after it, because the header promises only the rescan and the load.

For the presence flag, setting `state.mousePresent` to true before the refresh in `NoMouseHidesTheList` is enough to give the check a meaning. If the refresh leaves the flag alone, it now stays true and `EXPECT_FALSE` fails, whereas today false simply stays false. This relies on the refresh clearing the flag itself when it finds nothing, which is what the existing expectation already says.

A preset flag is still artificial, so I also want the transition that happens in practice: a refresh finds the mouse on its cable, the cable is pulled, and a second refresh finds nothing. `SimBackend::SetPlugged()` can unplug one connection, and `DeviceRefresh()` rescans by default, so the second call probably sees an empty enumeration. The new case asserts that the flag is true in between, which means the false at the end can come only from the second refresh.

With the cable example, the first refresh records text 51 and loads type 7. After unplugging, the second refresh has to return false, add text 50 and hide the list once. The full sequence of connection texts is therefore 51 then 50, and `loaded` still holds a single 7, because a refresh without a mouse loads no definition. I leave the selected type after unplugging unchecked, since neither the header nor the neighbouring tests say what it should be.

The rest of the file can stay as it is. `UnidentifiedInterfacesHidePages` expects the flag to be true, and it starts out false, so that check already depends on the refresh. No product source or shared header needs to change. What remains to be confirmed by a run is that the refresh and the user's pick each write both copies of the selection. The existing checks clearly intend this, and a failure there would point to a real defect rather than to a problem with the tests.

@@ -104,6 +104,23 @@
     std::vector<int> stored;
     std::vector<int> queued;
 
+    // Attach() leaves its mouse selected in the manager and in the shared state, so a check for
+    // that type would hold even if the code under test selected nothing. Called after AddMouse(),
+    // this takes both back to "none selected".
+    void ForgetSelection() {
+        hid.SetSelectedDeviceType(0);
+        // The manager caches the active interface, which has to go with the selection.
+        hid.ClearActive();
+        state.selectedDeviceType = 0;
+    }
+
+    // The selection is kept twice: the manager's decides where commands go, the state's is what
+    // the window works with. They have to agree.
+    void ExpectSelected(int type) {
+        EXPECT_EQ(hid.SelectedDeviceType(), type) << "the manager's selection";
+        EXPECT_EQ(state.selectedDeviceType, type) << "the window's selection";
+    }
+
     SelectionHooks Hooks() {
         SelectionHooks hooks;
         // Reads the member when called, so a test may change storedType up to the moment the
@@ -134,10 +151,12 @@
     AddMouse({Cable()});
     DeviceContext context = Context();
     // Attach() has already selected the mouse, but without these hooks, so loaded and stored show
-    // only what the refresh does.
+    // only what the refresh does. The selection itself has to be cleared for the same to be true
+    // of it.
+    ForgetSelection();
     ASSERT_TRUE(DeviceRefresh(context, Hooks()));
     EXPECT_TRUE(state.mousePresent);
-    EXPECT_EQ(state.selectedDeviceType, kTestType);
+    ExpectSelected(kTestType);
     EXPECT_EQ(view.connectionTexts, std::vector<int>{kTextCableConnected});
     EXPECT_EQ(view.Count("all 0"), 1);
     EXPECT_EQ(view.Count("state 7 0 1"), 1);
@@ -157,10 +176,12 @@
     // then on 7 is the type that is selected and stored.
     storedType = 99;
     view.selectAnswer = kTestType;
+    // Without this, 7 would be selected before the list is even asked.
+    ForgetSelection();
     DeviceContext context = Context();
     ASSERT_TRUE(DeviceRefresh(context, Hooks()));
     EXPECT_EQ(view.Count("select 99"), 1);
-    EXPECT_EQ(hid.SelectedDeviceType(), kTestType);
+    ExpectSelected(kTestType);
     EXPECT_EQ(stored, std::vector<int>{kTestType});
     EXPECT_EQ(view.connectionTexts, std::vector<int>{kTextReceiverConnected});
 }
@@ -171,8 +192,10 @@
     // selectAnswer is still 0, so the view accepts 99 as asked. The refresh therefore has to
     // select once more with the type that is really open.
     DeviceContext context = Context();
-    ASSERT_TRUE(DeviceRefresh(context, Hooks()));
-    EXPECT_EQ(state.selectedDeviceType, kTestType);
+    // The refresh has to find the mouse by itself, not keep the one Attach() selected.
+    ForgetSelection();
+    ASSERT_TRUE(DeviceRefresh(context, Hooks()));
+    ExpectSelected(kTestType);
     std::vector<std::string> selections;
     for (const std::string& call : view.calls) {
         if (call.rfind("select ", 0) == 0) {
@@ -184,8 +207,28 @@
     EXPECT_EQ(selections.back(), "select 7") << "the highlighted card is the open mouse";
 }
 
+TEST_F(DiscoveryTest, UnpluggedMouseIsNoLongerPresent) {
+    AddMouse({Cable()});
+    ForgetSelection();
+    DeviceContext context = Context();
+    // The first refresh finds the mouse, so the flag checked at the end has to change back.
+    ASSERT_TRUE(DeviceRefresh(context, Hooks()));
+    ASSERT_TRUE(state.mousePresent);
+
+    sim.SetPlugged(0, kModeCable, false);
+    // The stored type still names the mouse, but none of its interfaces is left.
+    EXPECT_FALSE(DeviceRefresh(context, Hooks()));
+    EXPECT_FALSE(state.mousePresent);
+    EXPECT_EQ(view.connectionTexts, (std::vector<int>{kTextCableConnected, kTextNoMouse}));
+    EXPECT_EQ(view.Count("list hidden"), 1);
+    // The one load is the first refresh's; the second has no mouse to load a definition for.
+    EXPECT_EQ(loaded, std::vector<int>{kTestType});
+}
+
 TEST_F(DiscoveryTest, NoMouseHidesTheList) {
     DeviceContext context = Context();
+    // The flag starts out false, so it is set here to show that the refresh clears it.
+    state.mousePresent = true;
     // Without a mouse the refresh returns false and no definition is loaded, even though a stored
     // type exists.
     EXPECT_FALSE(DeviceRefresh(context, Hooks()));
@@ -204,8 +247,10 @@
     EXPECT_TRUE(loaded.empty());
 
     // AddMouse() attaches without going through the hooks, so the single load checked below comes
-    // from ScanAndSelect().
-    AddMouse({Cable()});
+    // from ScanAndSelect(). A start-up has no mouse selected yet, so the selection that AddMouse()
+    // makes is cleared: the stored type alone has to lead to the load.
+    AddMouse({Cable()});
+    ForgetSelection();
     ScanAndSelect(context, modes, Hooks());
     EXPECT_EQ(loaded, std::vector<int>{kTestType});
 }
@@ -226,9 +271,11 @@
 TEST_F(DiscoveryTest, UserSelection) {
     AddMouse({Receiver()});
     DeviceContext context = Context();
-    // Attach() already made 7 the selected type; clearing it makes the pick below a real change.
-    state.selectedDeviceType = 0;
+    // Attach() already made 7 the selected type, in the manager as well as in the state; clearing
+    // both makes the pick below a real change.
+    ForgetSelection();
     UserSelectDevice(context, kTestType, Hooks());
+    ExpectSelected(kTestType);
     EXPECT_EQ(queued, std::vector<int>{kTaskSelectWireless});
     EXPECT_EQ(loaded, std::vector<int>{kTestType});
     EXPECT_EQ(view.connectionTexts, std::vector<int>{kTextReceiverConnected});
